The two-screen hint test puts the mouse on the right screen once and leaves it there. A hint window that always kept to the right end of the whole desktop would therefore pass, although the test is meant to show that the hint stays on the screen of the mouse. Please cover the left screen as well: hints that would run over its right or lower edge, hints asked for on the other screen, and hints that already fit. The test should also show that the same window follows the mouse when it returns to the right screen.

The test places the mouse with one `QCursor::setPos`, at a point of the tree, and asserts that this point is on `QGuiApplication::screens()[1]`. The case table then varies only `at` and `placed`. So each case answers the question of where the hint goes while the mouse is on the right screen, and the mouse on the left screen is not tried.

That leaves a real hole. Suppose the hint window ignored the mouse and simply kept its rectangle inside the whole desktop, which ends at x 1600 and y 600. The case "bottom right" would still give `1600 - w` and `600 - h`. The case at {790, 100} would stay at 790, and the case at {1000, 200} would stay at 1000. All three expectations match, so the present table cannot tell the screen of the mouse from the desktop as a whole.

The way to separate the two is to ask for the same positions with the mouse on the other screen. I add a `screen` field to `Case`, holding the index of the screen that has the mouse, and the loop moves the mouse before it asks for each hint. A second test would have to repeat the form, the tree and the `CM_HINTSHOW` request only to change the mouse position. It would also use a fresh hint window, and then it could not show that one window follows the mouse from screen to screen.

Take {790, 100} as an example, with a hint 240 wide and a left screen that ends at x 800, which the present numbers suggest. Today the table has this position only with the mouse on the right screen, and it expects x 790. In the new rows of the table the position is written as `edge - 10`. With the mouse on the left screen the expected x is `edge - w`, which is 560, and with the mouse on the right screen it is still 790. One request with two answers is exactly what a hint that looks only at the desktop cannot give.

The position {1000, 200} works the same way. With the mouse on the right screen it is left alone, as today. With the mouse on the left screen the hint would start beyond that screen altogether, so it has to come back to `edge - w`, again 560 for a width of 240, while y stays 200. This is the strongest case of the group, because no part of the requested rectangle lies on the correct screen.

The other left-screen cases treat the edges one by one. "bottom right" moves both coordinates, and "bottom" moves only y, to `bottom - h`. "just fitting" asks for {`edge - w`, `bottom - h`}, where the hint ends exactly at both edges and must not move. `TRect` excludes its right and bottom edges, so this rectangle still lies wholly on the screen. "inside" confirms that a hint with room to spare is left alone on this screen too.

I take the left screen's edges from `screens()[0]->geometry()` instead of writing more numbers. The existing right-screen numbers stay as they are, but they do not state directly where the left screen ends, and reading it from the screen keeps the new expectations from resting on a guess. The left mouse point is 20 pixels in from that screen's top left corner, which is away from the positions where the hints are placed, so the hint window should not come up under the mouse.

The table ends with two more cases for the right screen, after those for the left. They repeat the positions `edge - 10` and 1000 and expect them unchanged. A window that determined its screen at the first show and kept it would probably fail already at the left-screen cases. One that kept hold of the left screen afterwards would fail at these two. The order of the table therefore matters, and a comment at those rows says that the mouse has come back.

The assertion that the mouse really is on the expected screen has to hold for each case now, so the loop repeats it with `screens()[c.screen]`. The first `setPos` and its assertion stay in front, because the hint's size is worked out before the loop and should be obtained under the same conditions as before. Since case names now occur for both screens, a second `SCOPED_TRACE` tells which screen had the mouse when a check fails.

@@ -1,5 +1,6 @@
 // The tree's hint on a desktop of two screens side by side (see
-// CMakeLists.txt): it stays on the screen that holds the mouse.
+// CMakeLists.txt): it stays on the screen that holds the mouse, whichever of
+// the two that is, and follows when the mouse changes screens.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -38,9 +39,16 @@
   const TPoint mouse = tree->ClientToScreen(TPoint{60, 27});
   QCursor::setPos(mouse.X, mouse.Y);
   ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::screens()[1]);
+  // The right and the lower edge of the left screen.
+  const QRect left = QGuiApplication::screens()[0]->geometry();
+  const int32_t edge = left.x() + left.width(), bottom = left.y() + left.height();
+  // Where the mouse goes to be on the left (0) and on the right screen (1);
+  // the left point is away from the hints placed below.
+  const TPoint mouseOn[] = {{left.x() + 20, left.y() + 20}, mouse};
 
   struct Case {
     const char* name;
+    int screen;     // the screen that holds the mouse: 0 left, 1 right
     TPoint at;      // where the hint is asked for
     TPoint placed;  // where it shows (top left)
   };
@@ -51,13 +59,32 @@
   const Case cases[] = {
       // Past the right screen's bottom right: up and left onto it, not onto
       // the left screen.
-      {"bottom right", {1590 - w / 2, 595}, {1600 - w, 600 - h}},
+      {"bottom right", 1, {1590 - w / 2, 595}, {1600 - w, 600 - h}},
       // Starting on the left screen: left as it is, not moved right.
-      {"over the edge", {790, 100}, {790, 100}},
-      {"inside", {1000, 200}, {1000, 200}},
+      {"over the edge", 1, {790, 100}, {790, 100}},
+      {"inside", 1, {1000, 200}, {1000, 200}},
+      // The mouse on the left screen: nothing of the hint goes onto the right
+      // one, though the desktop has room there.
+      {"bottom right", 0, {edge - w / 2, bottom - 5}, {edge - w, bottom - h}},
+      {"over the edge", 0, {edge - 10, 100}, {edge - w, 100}},
+      // Asked for on the right screen altogether: back onto the left one.
+      {"on the other screen", 0, {1000, 200}, {edge - w, 200}},
+      // Only too low: up, but not sideways.
+      {"bottom", 0, {100, bottom - 5}, {100, bottom - h}},
+      // Ending exactly at both edges: not moved.
+      {"just fitting", 0, {edge - w, bottom - h}, {edge - w, bottom - h}},
+      {"inside", 0, {100, 200}, {100, 200}},
+      // The mouse back on the right screen: the window does not keep to the
+      // left one, and the same places are left as they are again.
+      {"over the edge, mouse back", 1, {edge - 10, 100}, {edge - 10, 100}},
+      {"inside, mouse back", 1, {1000, 200}, {1000, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.screen == 0 ? "mouse on the left screen" : "mouse on the right screen");
+    const TPoint at = mouseOn[c.screen];
+    QCursor::setPos(at.X, at.Y);
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::screens()[c.screen]);
     window.CalcHintRect(400, info.HintStr, info.HintData);
     TRect r = size;
     r.Offset(c.at.X - r.Left, c.at.Y - r.Top);
